The menu controller tests never turn listening off once it is on, so a controller that kept sending key and mouse-button presses to the menu script would go unnoticed. Cover switching listening off again: those presses stop causing runs, while Escape is still reported.

IsTheMenuControllerSystem reads IsListening once, on a new controller, and expects false. That pins the starting value but says nothing about the setter. SetListening takes a bool, and the controller promises that presses reach the script as "KeyDown" while it is listening. That promise has two ends, and the second one, going from true back to false, is where a stuck flag would show. A menu that has finished waiting for a key would then probably keep receiving presses.

I cover this at two levels. In the first test I set the flag to true and then to false and read it after each call, which is cheap and points straight at the setter if it fails. The flag alone does not prove that the script is left in peace, so a separate test sends real messages through Frame and compares all of Runs. I prefer a new test to a longer version of an existing one, because the name then says which transition broke.

In the new test, the first frame carries scan code 30 and mouse button 1 while listening, which gives two "KeyDown" lines ending in 30 and -2. After SetListening(false), the second frame carries the same two messages followed by Escape, and only an "Escape" line may follow. The total is three lines. If the flag stuck at true, there would be five, and the comparison would fail. With the present check, the same fault passes, because IsListening is read only before anything has set it.

Escape belongs in the second frame because it shows that the controller still handles messages there, so the missing lines cannot be explained by a frame that did nothing. Its last field is -2, left over from the mouse button, since globals outlive a run and Escape writes no key code of its own. Button 1 comes after the key in both frames, so this field makes no claim about whether an ignored press touches KeyCode. The test pins the runs, which is the promised behaviour. No fixture change is needed.

@@ -72,6 +72,10 @@
 TEST_F(MenuControllerTest, IsTheMenuControllerSystem) {
     EXPECT_EQ("Menu Controller", Singleton<MenuController>::Get()->GetName());
     EXPECT_FALSE(Singleton<MenuController>::Get()->IsListening());
+    Singleton<MenuController>::Get()->SetListening(true);
+    EXPECT_TRUE(Singleton<MenuController>::Get()->IsListening());
+    Singleton<MenuController>::Get()->SetListening(false);
+    EXPECT_FALSE(Singleton<MenuController>::Get()->IsListening());
 }
 
 TEST_F(MenuControllerTest, TwoWidgetEventsInOneFrameRunTheScriptTwiceKeepingEarlierGlobals) {
@@ -115,6 +119,22 @@
     // clear of the key codes.
     EXPECT_EQ("KeyDown|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|-2", runs[1]);
     EXPECT_EQ("KeyDown|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|-3", runs[2]);
+}
+
+TEST_F(MenuControllerTest, KeysAndButtonsStopReachingTheScriptOnceListeningEnds) {
+    const auto key = WithId(KeyMessage(30, 'a'), MSG_KEY_DOWN);
+    const auto right = WithId(MouseMessage(1, 0, 0, 0), MSG_MOUSE_BUTTON_DOWN);
+    const auto escape = WithId(KeyMessage(1, 27), MSG_KEY_DOWN);
+    Singleton<MenuController>::Get()->SetListening(true);
+    Frame({&key, &right});
+    Singleton<MenuController>::Get()->SetListening(false);
+    // The same two presses again give no run. The Escape after them does, which shows that the
+    // controller still handles its messages in this frame.
+    Frame({&key, &right, &escape});
+    EXPECT_EQ((Results{"KeyDown|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|30",
+                       "KeyDown|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|-2",
+                       "Escape|nil|nil|nil|nil|nil|nil|nil|nil|nil|nil|-2"}),
+              Runs());
 }
 
 TEST_F(MenuControllerTest, EscapeIsReportedListeningOrNotAndLeavesKeyCodeAlone) {
